The shift-ring benchmark always keeps its ring under the build folder, so append and drain rates can only be measured on that disk. Add a `--dir FOLDER` option that selects another disk, keep the build folder as the default, and clearly report an unusable folder.

The benchmark measures how fast the ring appends and drains, and both rates depend on the disk under it. Today the `QTemporaryDir` template is fixed to `test::binaryDir()`, and the argument loop recognises only `--limit`. With `--limit 256 --dir /mnt/data`, the loop sets `limitMib` to 256, passes over the other two arguments without a word, and the ring still lands on the build's disk. Someone who wants figures for a slower or faster disk has to move the build there.

I let the loop also accept `--dir` and start from `test::binaryDir()`, so a run without the option stays on the build's disk. With the same arguments, the temporary folder is then created as `/mnt/data/shift-ring-` plus the random suffix. I keep `QTemporaryDir` inside the given folder instead of using that folder directly, because the automatic cleanup then removes only what the benchmark made. The clip moves along with the ring, since both come from `dir.filePath`. That is simpler than managing two folders. The default must stay off `/tmp` for the reason the comment gives, but a caller who names a tmpfs gets one.

A mistyped folder now becomes an easy mistake. `QTemporaryDir` does not create missing parents, and its `filePath` returns an empty string when the folder could not be made. Without a check, `makeMedia` would get an empty path and the run would blame ffmpeg. I therefore test `dir.isValid()` first, print the folder with `errorString()`, and return 1. An unwritable build folder gets this message too, where it now ends in the ffmpeg one.

The loop bound stays `i + 1 < argc`, so a trailing `--dir` without a value is ignored just as a trailing `--limit` is, and the comment has to cover both. I decode the argument with `QFile::decodeName`, which suits file names from the command line, and join through `QDir`, so a trailing slash does no harm. A check should pin down the default location, a chosen folder that is left clean afterwards, and a missing folder that gives exit code 1.

@@ -1,5 +1,6 @@
-// shift-ring [--limit MiB]: a client pauses while the live upstream runs unpaced into the
-// time-shift ring until the ring holds its limit (1024 MiB unless told); then the upstream
+// shift-ring [--limit MiB] [--dir FOLDER]: a client pauses while the live upstream runs unpaced
+// into the time-shift ring, kept in a temporary folder under FOLDER (the build folder unless told),
+// until the ring holds its limit (1024 MiB unless told); then the upstream
 // holds and the client drains the ring. Append and drain MB/s, the process's resident memory
 // over the idle process (sampled), and the most disk the ring's folder used against the limit
 // plus one segment and one chunk.
@@ -56,13 +57,21 @@
 
 int benchShiftRing(int argc, char **argv) {
     qint64 limitMib = 1024;
-    // Stopping one short of argc means a trailing --limit without a value is ignored.
-    for (int i = 0; i + 1 < argc; ++i)
+    // On the build's disk unless told, not in /tmp: a tmpfs would hold the ring in memory.
+    QString parent = test::binaryDir();
+    // Stopping one short of argc means a trailing option without a value is ignored.
+    for (int i = 0; i + 1 < argc; ++i) {
         if (!std::strcmp(argv[i], "--limit"))
             limitMib = std::atoll(argv[++i]);
+        else if (!std::strcmp(argv[i], "--dir"))
+            parent = QFile::decodeName(argv[++i]);
+    }
     const qint64 limit = limitMib << 20;
-    // On the build's disk, not in /tmp: a tmpfs would hold the ring in memory.
-    QTemporaryDir dir(test::binaryDir() + QStringLiteral("/shift-ring-XXXXXX"));
+    QTemporaryDir dir(QDir(parent).filePath(QStringLiteral("shift-ring-XXXXXX")));
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "could not make a folder in %s: %s\n", qPrintable(parent), qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString clip = dir.filePath("clip.ts");
     if (!test::makeMedia(clip, 20, {}, QStringLiteral("1280x720"))) {
         std::fprintf(stderr, "ffmpeg could not make the clip\n");
